The CSV reader tests feed every input through a temporary file and a file descriptor. CsvReader can also take its bytes from a read function or from a text held in memory, and neither way is tested here. Nor is what its interface promises about reads: a short count is normal, EINTR is tried again, and any other error arrives as a CsvReadError carrying the errno. Please cover both other sources with the existing inputs, including short and interrupted reads, and check that a failing read is reported wherever it falls in an input, so that a truncated file never passes for a complete one.

The helper records does two jobs today. It writes the input to a std::tmpfile, rewinds it, builds a CsvReader on fileno(file) with the given delimiter and block size, and then turns each record into a line of text. Because the reader is built inside the helper, the tests that go through it can reach only the file descriptor constructor.

CsvReader declares two more constructors. One takes a ReadBytes function that behaves as read(2), and the other takes a std::string_view for a text already in memory. A mistake that affects only one of them, such as a wrong end of input for a text in memory, would go unnoticed by a helper that always goes through a descriptor.

The descriptor also limits what the reads can look like. With a regular temporary file, a read normally returns as many bytes as were asked for until the file ends, so the block size is the only thing that varies. A short count while there is still plenty of room is a different situation, and so is a return of -1 with errno set to EINTR. A pipe or a signal can produce either, but a small temporary file practically never does.

The first step is to separate describing records from opening the input. I let read_all take a CsvReader by reference and keep the existing formatting as its body. The helper records keeps its signature and its temporary file, and calls read_all before it closes the file. The existing calls then compile as before, and every source is described by exactly the same code, so any difference between two results comes from the reader.

For the read function I want one small source that is as awkward as the contract allows. It hands out at most a given number of bytes per call, bounded also by the room it is offered and by what is left of the input. Before each such call it returns -1 once with errno set to EINTR. It keeps its position and its interruption state inside the closure, so each reader gets an independent source. The closure holds a std::string_view, which is safe because the texts it receives are string literals that outlive the reader.

I could use a pipe with a writer thread and real signals instead, but timing would then decide which reads come back short or interrupted. A ReadBytes function is an entry point that the reader already offers, and it makes every sequence deterministic. It also needs no change to the reader itself.

The comparisons belong in SameRecordsWhateverTheReadSize, because that loop already computes whole, the records of the input read in one large block. The text in memory is compared with whole once per input. The interrupted source is compared with it for every block size in the list. There, the reader keeps its default block and the source limits the count, so the reader has ample room but receives only a few bytes. This complements the present case, where the reader itself asks for little.

Take the two-byte text "a," with a block of 1. Under the present code the reader asks the descriptor for one byte at a time, and no call is interrupted. Under the new code the source answers -1 with EINTR, then 1, then -1 with EINTR, then 1, then -1 with EINTR, and finally 0. A reader that took the first -1 for a failure would throw, and one that took it for the end of the input would return no records. In both cases the test fails, whereas today neither mistake would show.

A failing read deserves its own test, because the expected result is an exception and not a list of records. I wrap the same source so that the 0 at its end becomes -1 with errno set to EIO, and I give it only the first bytes of inputs[0]. The number of bytes given runs from 0 to the full size of the input, both included. With 0 bytes given, the reader sees EINTR, retries, and then meets EIO before it has read anything. With the full size given, all the bytes have arrived, but the reader still has to ask whether more follow, and it meets the error there.

In each of these cases read_all must end in a CsvReadError whose errno_value is EIO. The dangerous alternative is an error treated as the end of the input, since a partly read file would then look like a shorter but valid one. I use a try block with ADD_FAILURE instead of EXPECT_THROW, because the errno has to be checked as well as the type. Both messages state the byte count, so that a failure points at the exact position.

I deliberately do not assert how many records come out before the exception. The interface does not say whether complete records already in the buffer are handed out before the failed read is noticed. Fixing that number in a test would turn a buffering detail into a requirement, while the error itself is a clear promise.

A few smaller things follow. The file needs algorithm, cerrno, cstring and string_view for std::min, errno, std::memcpy and the views, and it needs a using declaration for CsvReadError. The comment at the top describes only block sizes, so it should also mention the other sources and the failing read. No existing expectation is loosened: the comparison over block sizes stays, and the reference readings still go through records with the same arguments.

@@ -2,30 +2,33 @@
 // reads: each input below is read in one block and again in blocks of 1 to
 // 9, 13 and 64 bytes, so that a read ends inside every kind of token (a
 // quoted field, a doubled quote, a CRLF, the byte-order mark, a field at the
-// end of the input). The semantics themselves are checked through the tool
-// in tests/tool/batch_test.py.
+// end of the input). Each is also read from memory, and through a read
+// function that gives short counts and is interrupted before every read. A
+// read that fails must be reported wherever it comes in the first input. The
+// semantics themselves are checked through the tool in
+// tests/tool/batch_test.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv_reader.hpp"
 
 namespace {
 
+using quorin_history::CsvReadError;
 using quorin_history::CsvReader;
 using quorin_history::CsvRecord;
 
 // Every record of the input, one line of text each: its lines, its text,
 // each field (q: when quoted), the lines of a quoted line break and its
 // fault.
-std::vector<std::string> records(const std::string& input, char delimiter, std::size_t block) {
-    std::FILE* file = std::tmpfile();
-    std::fwrite(input.data(), 1, input.size(), file);
-    std::fflush(file);
-    std::rewind(file);
-    CsvReader reader(fileno(file), delimiter, block);
+std::vector<std::string> read_all(CsvReader& reader) {
     CsvRecord record;
     std::vector<std::string> out;
     while (reader.next(record)) {
@@ -45,6 +48,34 @@
         }
         out.push_back(line);
     }
+    return out;
+}
+
+// A read function over the input, which must outlive it: at most 'most'
+// bytes a call, and interrupted once before each of those calls.
+CsvReader::ReadBytes source(std::string_view input, std::size_t most) {
+    return [input, most, done = std::size_t{0}, interrupted = false](
+               char* into, std::size_t room) mutable -> long {
+        interrupted = !interrupted;
+        if (interrupted) {
+            errno = EINTR;
+            return -1;
+        }
+        const std::size_t count = std::min({most, room, input.size() - done});
+        std::memcpy(into, input.data() + done, count);
+        done += count;
+        return static_cast<long>(count);
+    };
+}
+
+// The records of the input read from a file, 'block' bytes at a time.
+std::vector<std::string> records(const std::string& input, char delimiter, std::size_t block) {
+    std::FILE* file = std::tmpfile();
+    std::fwrite(input.data(), 1, input.size(), file);
+    std::fflush(file);
+    std::rewind(file);
+    CsvReader reader(fileno(file), delimiter, block);
+    const std::vector<std::string> out = read_all(reader);
     std::fclose(file);
     return out;
 }
@@ -63,9 +94,38 @@
     for (const char* input : inputs) {
         const char delimiter = std::string(input).find(';') != std::string::npos ? ';' : ',';
         const std::vector<std::string> whole = records(input, delimiter, 1 << 20);
+        CsvReader in_memory(std::string_view(input), delimiter);
+        EXPECT_EQ(read_all(in_memory), whole) << "input \"" << input << "\" read from memory";
         for (const std::size_t block : {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 64}) {
             EXPECT_EQ(records(input, delimiter, block), whole)
                 << "input \"" << input << "\" read " << block << " bytes at a time";
+            CsvReader interrupted(source(input, block), delimiter);
+            EXPECT_EQ(read_all(interrupted), whole)
+                << "input \"" << input << "\" given " << block << " bytes a call, interrupted";
+        }
+    }
+}
+
+TEST(CsvReader, FailedReadIsReported) {
+    // The read fails after every count of bytes in turn: inside the
+    // byte-order mark, a quoted field or a CRLF, and between records.
+    const std::string_view input = inputs[0];
+    for (std::size_t given = 0; given <= input.size(); ++given) {
+        const auto failing = [give = source(input.substr(0, given), 64)](
+                                 char* into, std::size_t room) -> long {
+            const long count = give(into, room);
+            if (count == 0) {
+                errno = EIO;
+                return -1;
+            }
+            return count;
+        };
+        CsvReader reader(failing, ',', 64);
+        try {
+            read_all(reader);
+            ADD_FAILURE() << "no error when the read fails after " << given << " bytes";
+        } catch (const CsvReadError& error) {
+            EXPECT_EQ(error.errno_value, EIO) << "after " << given << " bytes";
         }
     }
 }
